The collection document tests barely check what the document tells its view. They compare only the number of lines inserted minus the number deleted, so a change that is never announced, or a notification about the wrong line, passes unnoticed, and a window would then show stale rows. The tests should prove that a view relying on notifications alone matches the collection's lines after edits, undo and redo, after every step of the long edit sequence, and on both sides of a move. Changes to some lines should be announced for those lines only.

The recording view in this test says that it checks whether the document forwards every notification, but it only counts. It increments `inserted`, `deleted`, `changed` and `cleared`, and it tracks `depth` for the update blocks. In the table-driven undo test, the notification checks are that `depth` is zero after the edit and that `inserted - deleted` equals the line count. `changed` is incremented there but not compared with anything, so `LineChanged` is in effect untested by that case.

That matters because the rest of the program relies on the notifications. The document is the one subscriber of its file's notifications and forwards each of them to the history and to the view. A window that misses one shows an old row until something else refreshes it. `State(d)` cannot reveal this, because it reads the collection directly and says nothing about what the view was told.

Take the "rating" case as a first example. The rows start as "alpha/0//0/", "beta/4//0/" and "gamma/0//0/", and the edit gives lines 0 and 1 the rating 3. Suppose the document changed the lines but told the view nothing. Today the view would have counted three insertions and no deletions, the collection has three lines, and the case passes. With a view that keeps its own rows, the first row would still read "alpha/0//0/" while the collection says "alpha/3//0/", and the case fails.

The second example is the "delete" case, which removes lines 0 and 2. Suppose the view were told about "alpha" twice and never about "gamma". Three insertions minus two deletions is one, and one line is left, so the arithmetic agrees even though the view still holds the wrong line. In the new view the second `rows.erase` for "alpha" returns 0 instead of 1, and the expectation inside `LineDeleting` fails at that point.

So I let the view do what a real window does: keep its own record, built from notifications alone. `rows` maps a line's address to the text of its row, taken when the line is inserted and taken again when it changes. Afterwards `ExpectViewFollows` compares that map with the collection. Missed and misdirected notifications, and doubled insertions or deletions, then need no counters of their own, because each of them leaves the map different from the collection or fails on arrival.

The obvious alternative is to assert on `changed` as a number. I reject it because the number depends on how often a setter notifies. Assigning a whole line may well produce one notification or several, and both are correct. A set of changed lines has no such problem, so `changed` becomes a `std::set`, and a repeated notification for one line is harmless.

I also considered mirroring the order of the lines through `NotifiedIndex()`. The header says that `InsertMany` announces each line at its final index once all lines are in. A mirror that inserts at that index would therefore depend on the order of the announcements, which is not something I want a test to fix. Looking up each line by address avoids that. The order of the collection itself is already covered by `State`, which builds its rows in collection order.

The two sides must describe a line in the same way, otherwise a difference in format could look like a missing notification. I therefore take the row format out of `State` into `Row`, and `State`, the view and the comparison use it. The resulting text is identical, so every literal such as "a/0//0/" elsewhere in the tests keeps its meaning.

One edge case needs tolerance. While an undo or redo is played, lines leave and re-enter the file in batches, so a line could probably change before its insertion is announced. `LineChanged` therefore updates a row only if the view already has one. Nothing is lost by this, because `LineInserted` reads the line's content at the time of the announcement, and the final comparison would still expose a stale row. Insertion and deletion stay strict: a line may not arrive twice, and a line that leaves must be one the view holds.

Lifetimes need care too, because the view now owns a map rather than a few integers. In the table-driven test the view is declared after the document, so it is destroyed first while the document still points to it. I declare the view before the document there, and I do the same in the other tests that gain a view. The document then always goes first, and whatever its teardown does finds a live view. The addresses in `rows` are only keys and are never dereferenced, so a freed line cannot be read through them.

The table also gains three edits. "typed line" opens an add with `BeginAddLine` and finishes it with a text, so the row begins empty and must be updated by a notification or by its insertion on redo. "copies" goes through `AddCopies`. "mixed steps" renames a line, deletes it together with its neighbour and adds another line, which makes three history steps. The undo must then bring back the renamed line and restore its old text, with the view following throughout. The loop already rewinds to `steps`, however many steps an edit records.

In that loop I compare the view after the edit, after each undo pass and after each redo pass. The `depth` check moves into `ExpectViewFollows`, so an update block left open by undo or redo is caught as well, where previously only the edit itself was checked. The `inserted - deleted` comparison stays, since it costs nothing and still reads as a summary. The long scripted sequence gets the same comparison after every operation, and its message gives the operation's number and letter, so that a failure points to the place in the script.

A move is the one operation here that touches two documents, so both get a view. After `MoveTo`, the source's view must have lost "a" and "c", and the target's view must have gained its copies. Undoing in the source must return two lines to the source's view, and undoing in the target must empty the target's view.

The remaining question is whether a change is announced too widely. Repeating a notification for an untouched line leaves the mirror correct, so the mirror cannot see it. The separate test edits lines 0 and 2 of three and expects exactly these two addresses in `changed`, after the edit, after undo and after redo. It covers text, rating, increase, group and checked. The text case records one step per line, and for that reason this test also uses loops around `Undo` and `Redo`. I leave `cleared` as it is, because clearing the selection is not part of a line's content. What still has to be checked is a complete run under the sanitizer build, since the scripted sequence also exists to catch double frees.

@@ -6,20 +6,24 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace gs;
 
 namespace {
 
-// The whole visible state of a collection, line by line: "text/rating/group/checked/hint".
+// What is visible of one line: "text/rating/group/checked/hint".
+QString Row(const TColLine& l) {
+  return QString("%1/%2/%3/%4/%5").arg(l.Text()).arg(l.Rating()).arg(l.Group()).arg(l.Checked()).arg(l.Hint().DisplayText());
+}
+
+// The whole visible state of a collection: the Row of each line, then the title.
 std::string State(TColDocument& d) {
   // Rows are built in collection order, so State also catches lines that were reordered.
   QStringList rows;
-  for (int i = 0; i < d.Collection().Count(); ++i) {
-    const TColLine& l = d.Collection().Line(i);
-    rows << QString("%1/%2/%3/%4/%5").arg(l.Text()).arg(l.Rating()).arg(l.Group()).arg(l.Checked()).arg(l.Hint().DisplayText());
-  }
+  for (int i = 0; i < d.Collection().Count(); ++i) rows << Row(d.Collection().Line(i));
   // The title is appended so that header edits, which touch no line, still change the state.
   rows << "title:" + d.Collection().Info().Title().DisplayText();
   return rows.join(" | ").toStdString();
@@ -34,18 +38,47 @@
   return lines;
 }
 
-// A view that records what it hears, to check the document forwards every notification.
+// A view that keeps its own row of each line from what it hears alone, as a window does: a
+// notification that is missed, doubled or about the wrong line makes it differ from the collection.
 struct TRecordingView : TColView {
-  void LineInserted(TColLine&) override { ++inserted; }
-  void LineDeleting(TColLine&) override { ++deleted; }
-  void LineChanged(TColLine&) override { ++changed; }
+  void LineInserted(TColLine& line) override {
+    ++inserted;
+    EXPECT_TRUE(rows.emplace(&line, Row(line)).second) << "inserted twice: " << Row(line).toStdString();
+  }
+  void LineDeleting(TColLine& line) override {
+    ++deleted;
+    EXPECT_EQ(rows.erase(&line), 1u) << "deleted but not held: " << Row(line).toStdString();
+  }
+  void LineChanged(TColLine& line) override {
+    changed.insert(&line);
+    // A line the view does not hold yet gets its row when it is inserted.
+    if (const auto row = rows.find(&line); row != rows.end()) row->second = Row(line);
+  }
   void ClearSelection() override { ++cleared; }
   void BeginViewUpdate() override { ++depth; }
   void EndViewUpdate() override { --depth; }
   // depth goes up on BeginViewUpdate and down on EndViewUpdate, so zero after an edit means every
   // update block was closed.
-  int inserted = 0, deleted = 0, changed = 0, cleared = 0, depth = 0;
+  int inserted = 0, deleted = 0, cleared = 0, depth = 0;
+  std::set<const TColLine*> changed;
+  std::map<const TColLine*, QString> rows;
 };
+
+// The view holds exactly the lines of the collection, each as it is now, and no update block is
+// open. For use between edits, not while a line is being added.
+void ExpectViewFollows(const TRecordingView& view, TColDocument& d, const std::string& when) {
+  EXPECT_EQ(view.depth, 0) << when;
+  EXPECT_EQ(view.rows.size(), size_t(d.Collection().Count())) << when;
+  for (int i = 0; i < d.Collection().Count(); ++i) {
+    const TColLine& line = d.Collection().Line(i);
+    const auto row = view.rows.find(&line);
+    if (row == view.rows.end()) {
+      ADD_FAILURE() << when << ": the view does not hold line " << i;
+      continue;
+    }
+    EXPECT_EQ(row->second.toStdString(), Row(line).toStdString()) << when << ": line " << i;
+  }
+}
 
 // Every kind of change, undone and redone: the state returns exactly each time.
 TEST(ColDocument, EveryChangeUndoesAndRedoesExactly) {
@@ -77,10 +110,17 @@
          d.AssignHeader(copy);
        }},
       {"duplicates", [](TColDocument& d) { d.AddTexts({"ALPHA", "delta"}); d.RemoveDuplicates(); }},
+      {"typed line", [](TColDocument& d) { d.FinishAddLine(*d.BeginAddLine(), "typed"); }},
+      {"copies", [](TColDocument& d) { d.AddCopies({&d.Collection().Line(1), &d.Collection().Line(0)}); }},
+      {"mixed steps", [](TColDocument& d) {
+         d.SetText(d.Collection().Line(0), "renamed");
+         d.DeleteLines(Lines(d, {0, 1}));
+         d.AddTexts({"late"});
+       }},
   };
   for (const auto& [name, edit] : edits) {
+    TRecordingView view;  // outlives the document that points to it
     TColDocument d;
-    TRecordingView view;
     d.SetColView(&view);
     d.AddTexts({"alpha", "beta", "gamma"});
     d.Collection().Line(1).SetRating(4);  // outside a group: not undoable, not a change
@@ -90,13 +130,15 @@
     edit(d);
     const std::string after = State(d);
     ASSERT_NE(after, before) << name;
-    EXPECT_EQ(view.depth, 0) << name;
+    ExpectViewFollows(view, d, name);
     // Two rounds check that a redo does not disturb the next undo, and the reverse.
     for (int round = 0; round < 2; ++round) {
       while (d.History().StepPosition() > steps) d.Undo();
       EXPECT_EQ(State(d), before) << name;
+      ExpectViewFollows(view, d, std::string(name) + " undone");
       while (d.History().CanRedo()) d.Redo();
       EXPECT_EQ(State(d), after) << name;
+      ExpectViewFollows(view, d, std::string(name) + " redone");
     }
     // Inserts minus deletes seen by the view must equal the line count, so undo and redo also
     // notified the view of every line they added or removed.
@@ -187,8 +229,10 @@
   // The letters mean: a adds a line, d deletes the first, x deletes the first and the last, u
   // undoes, r redoes, k opens and cancels an add, and c renames the first line.
   const std::string script = "aduurrdaduuuaxrrdduuu" "kcuaardx";
+  TRecordingView view;
   auto d = std::make_unique<TColDocument>();
-  int made = 0;
+  d->SetColView(&view);
+  int made = 0, played = 0;
   for (const char op : script) {
     TColFile& f = d->Collection();
     switch (op) {
@@ -202,6 +246,7 @@
     case 'k': if (TColLine* l = d->BeginAddLine()) { (void)l; d->CancelAddLine(); } break;
     case 'c': if (f.Count() > 0) d->SetText(f.Line(0), "changed"); break;
     }
+    ExpectViewFollows(view, *d, "operation " + std::to_string(++played) + " (" + op + ")");
   }
   EXPECT_GT(d->History().StepCount(), 0);
   // The document is destroyed explicitly, so the teardown of every line and record runs inside the
@@ -209,18 +254,56 @@
   d.reset();  // closing disposes of every record
 }
 
+// A change of some lines is announced for those lines and no other, also when undone and redone.
+TEST(ColDocument, TheViewHearsOfTheChangedLinesAlone) {
+  using TEdit = std::function<void(TColDocument&, const TLineList&)>;
+  const std::vector<std::pair<const char*, TEdit>> edits = {
+      // One step for each line, hence the loops around Undo and Redo below.
+      {"text", [](TColDocument& d, const TLineList& lines) { for (TColLine* l : lines) d.SetText(*l, "renamed"); }},
+      {"rating", [](TColDocument& d, const TLineList& lines) { d.SetRating(lines, 3); }},
+      {"increase", [](TColDocument& d, const TLineList& lines) { d.IncreaseRating(lines); }},
+      {"group", [](TColDocument& d, const TLineList& lines) { d.SetGroup(lines, "Dwarves"); }},
+      {"checked", [](TColDocument& d, const TLineList& lines) { d.SetChecked(lines, true); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    TRecordingView view;
+    TColDocument d;
+    d.SetColView(&view);
+    d.AddTexts({"a", "b", "c"});
+    const TLineList lines = Lines(d, {0, 2});
+    const std::set<const TColLine*> expected(lines.begin(), lines.end());
+    const int steps = d.History().StepCount();
+    view.changed.clear();
+    edit(d, lines);
+    EXPECT_EQ(view.changed, expected) << name;
+    view.changed.clear();
+    while (d.History().StepPosition() > steps) d.Undo();
+    EXPECT_EQ(view.changed, expected) << name << " undone";
+    view.changed.clear();
+    while (d.History().CanRedo()) d.Redo();
+    EXPECT_EQ(view.changed, expected) << name << " redone";
+  }
+}
+
 TEST(ColDocument, MoveUndoesInTheSourceOnly) {
+  TRecordingView sourceView, targetView;
   TColDocument source, target;
+  source.SetColView(&sourceView);
+  target.SetColView(&targetView);
   source.AddTexts({"a", "b", "c"});
   source.MoveTo(target, Lines(source, {0, 2}));
   EXPECT_EQ(State(source), Joined({"b/0//0/", "title:"}));
   EXPECT_EQ(State(target), Joined({"a/0//0/", "c/0//0/", "title:"}));
+  ExpectViewFollows(sourceView, source, "source after the move");
+  ExpectViewFollows(targetView, target, "target after the move");
   source.Undo();
   EXPECT_EQ(State(source), Joined({"a/0//0/", "b/0//0/", "c/0//0/", "title:"}));
+  ExpectViewFollows(sourceView, source, "source undone");
   // Undoing in the source restores its lines but leaves the target's copies in place.
   EXPECT_EQ(target.Collection().Count(), 2);
   target.Undo();
   EXPECT_EQ(target.Collection().Count(), 0);
+  ExpectViewFollows(targetView, target, "target undone");
 }
 
 // Text copied elsewhere is pasted as lines; while the clipboard holds the program's own copy
